The read-ahead test covers empty files that gain data while a question waits, but not the opposite change. Also cover files that lose their data during the question: the walk must find them afterwards, because a stale early read would silently hide them.

The test holds the program at the question about X.BAK, and `fill` writes four bytes into EMPTY.TXT and S/ALSO.TXT in each of the eight R directories. Apart from the exit code and X.BAK, every expectation is an absence: neither EMPTY.TXT nor ALSO.TXT may stand in the transcript. A walk that skipped the R directories altogether after the question would also satisfy that. Stale data can be wrong in the other direction too, when a file read as non-empty has become empty since.

I want one file per R directory that starts with content and is emptied while the question waits. For R3 that is FULL3.TXT, holding "data" at first and zero bytes once `fill` has run. The present test creates no such file, so a reader that kept the old size would go unnoticed. With the new file, an old size of 4 would hide FULL3.TXT and fail the test, while a fresh read finds it. EMPTY.TXT in the same directory goes from zero to four bytes and must still be absent, so both directions are checked in a single run.

I extend this test rather than write a second one, because the setup, the wait for the readers and the held question are the same. `truncate` suits the purpose because it empties the file in place: no directory entry is created or renamed, so the directory gives no hint of the change. Deleting and recreating the file would touch the directory and make a weaker case. The number in each name lets the test check all eight files separately, without relying on how the transcript prints paths.

The keys have to change as well. Each emptied file probably brings a question of its own, so the four spare "n" keys could run out with eight more finds. `RunSteps` sends the rest for questions that may or may not come and then closes the input, so a surplus should be harmless; 32 keys leave ample room. Answering "n" also means the test does not depend on any removal. The expectations for X.BAK, the exit code and the two absent names stay as they are.

@@ -87,18 +87,24 @@
 // What the user changes while a question waits is what the walk sees after
 // it, also in directories that the readers had read before the question:
 // a file that was empty and has gained data (its directory unchanged) is
-// no longer found.
+// no longer found, and a file that had data and has lost it is found.
 TEST(ReadAhead, NothingReadBeforeAQuestionIsShownAfterIt) {
   TempTree tree;
+  auto full = [](int i) { return "FULL" + std::to_string(i) + ".TXT"; };
   tree.WriteFile("c/A/X.BAK", "x");
   for (int i = 0; i < 8; ++i) {
     tree.WriteFile("c/R" + std::to_string(i) + "/EMPTY.TXT", "");
     tree.WriteFile("c/R" + std::to_string(i) + "/S/ALSO.TXT", "");
+    tree.WriteFile("c/R" + std::to_string(i) + "/" + full(i), "data");
   }
   auto fill = [&] {
     // Time for the readers to have read every directory ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 8; ++i) {
+      // Emptied in place, so that the directory is unchanged here too.
+      const std::string drained =
+          tree.Path("c/R" + std::to_string(i) + "/" + full(i));
+      ASSERT_EQ(::truncate(drained.c_str(), 0), 0);
       for (const std::string rel : {"/EMPTY.TXT", "/S/ALSO.TXT"}) {
         const int fd = ::open(tree.Path("c/R" + std::to_string(i) + rel).c_str(),
                               O_WRONLY);
@@ -114,9 +120,14 @@
       options,
       {{"WARNING: In the directory exist this files with name \"X\" only.\n",
         fill, "n"}},
-      "nnnn");
+      // More than enough for the questions about the emptied files.
+      std::string(32, 'n'));
   EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
   EXPECT_NE(r.transcript.find("X.BAK"), std::string::npos) << r.transcript;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(full(i));
+    EXPECT_NE(r.transcript.find(full(i)), std::string::npos) << r.transcript;
+  }
   EXPECT_EQ(r.transcript.find("EMPTY.TXT"), std::string::npos) << r.transcript;
   EXPECT_EQ(r.transcript.find("ALSO.TXT"), std::string::npos) << r.transcript;
 }
